The fault engine tests mostly look at one fault and one call at a time. FaultEngine.h also promises what happens when several are in play, and those promises go unchecked. The tests should pin down:

- which of two matching faults answers, and which delay is waited
- that a delayed call does not hold up others, and that stopping wakes several delayed calls
- that a refused injection leaves the fault already in force alone
- that the limit values themselves are accepted
- that removing a fault makes room in a full engine

Existing checks must stay, and the engine itself must not change.

FaultEngine.h promises more than these tests hold it to. The class comment says that a delayed call waits without holding the mutex. The comment on apply says that the longest matching delay is waited and that the first matching fault answers, and the comment on inject says that a refusal changes nothing. Each of these promises only matters when two faults, or two calls, meet. The present cases rarely let that happen.

The clearest example is in ReinjectingReplacesAndAnEmptyFaultRemoves. After the any-unit fault with code 9 goes in beside the kPs1 fault with code 6, the test checks that faults() has size 2. It then removes the kPs1 fault before calling apply again. While both faults match kPs1, no call is made, so an engine that preferred the later fault, or the any-unit one, would pass.

The header gives the rule for that situation: faults() lists the faults in order of injection, and apply answers the first matching one. I read "first" as first in that same order. A new case should therefore try both orders. If the unit's fault goes in first with code 5 and the any-unit fault second with code 9, a call about kPs1 ends at 5. With the order reversed it answers 9, which shows that naming a unit gives no precedence.

Try-again counts make that case sharper. I give both faults a count of 1. The first call about kPs1 answers PMON_TRY_AGAIN, which is 11, and the second answers 5. The any-unit fault must still show a count of 1 at that point, because one call consumes one count, not one from every match. A call about kPs2 then gets 11 and the next gets 9. An engine that decremented every matching fault would answer 9 straight away for kPs2.

The same idea applies to the existing try-again sequence. With count 2 and code 42, the first call leaves 1. A call about kPs2 at that point should answer 0 and still leave 1. Today the sequence only makes calls about kPs1, so a count consumed by a non-matching call would go unnoticed there.

I deliberately leave one combination out: a first fault with code 0 whose count has run out, followed by another matching fault. The header can be read as either falling through to the second fault or answering 0 from the first. A test should not settle a contract that its own header leaves open, so every overlapping fault in the new cases carries a non-zero code.

For delays, two faults of 10 ms and 60 ms on the same call should cost at least 60 ms whichever of them holds the longer one. I run both arrangements, because an engine that only used the first fault's delay would pass with 60 then 10 and fail with 10 then 60. The answer is 5 both times, since the delay and the answer may come from different faults. I only assert a lower bound: telling 60 ms from a sum of 70 ms would need an upper bound that a loaded machine could break.

The promise that a waiting call does not hold the lock needs a second thread. One thread calls apply on a fault delayed by MAX_FAULT_DELAY_MS, which is 60000. Meanwhile the main thread applies another operation, injects a fault and reads the list. If the mutex were held during the wait, the first of those calls would block for about a minute, so requiring all three to finish within half the maximum separates the two behaviours with a wide margin.

That test cannot know for certain that the other thread has reached its wait, because the engine exposes nothing that says so. A 50 ms sleep makes it very likely. If the thread is slower than that, the test still passes and merely proves less on that run, so it does not become flaky. Checks made while the thread is alive must be EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the process.

StopCutsADelayShortUntilRestart has a related weakness. It starts a single delayed thread, while the header says that stop() wakes every delayed call. With one waiter, waking one and waking all look the same. I start four threads on the same fault and compare their answers with four times 42. If only one waiter were woken, the others would probably sit out the full delay and break the existing bound of half the maximum. Each thread writes its own vector element, and the vector is read only after all joins, so there is no data race.

In LimitsAreRefusedAndChangeNothing, the four refused requests go to an empty engine and the list is still empty afterwards. That does not catch an engine that erases the old entry first and validates second, because there is no old entry to lose. Repeating the same requests over a kPs1 fault with code 42 and count 3 closes that hole: after every refusal the list must still hold one entry with those two values.

The bounds are only tested from outside, at one past each maximum and at -1. A check written with the wrong comparison, refusing the maximum itself, would go undetected in this test for the count. One injection with both MAX_FAULT_TRY_AGAIN and MAX_FAULT_DELAY_MS must return 0. It is never applied, so nothing waits. I clear the engine afterwards so that the loop filling it up to MAX_FAULTS still starts from empty.

Replacement and removal have smaller gaps. The reference is ignored for an any-unit fault, so injecting one again with kPs2 must leave the size at 2. Removing the kPs1 fault when it is already gone must return 0 and leave the any-unit fault in force. With the engine full, removing the fault of Slot0 0 must let the GetBoardType fault in that was refused a moment earlier, and bring the size back to MAX_FAULTS.

I prefer separate tests for precedence, longest delay and non-blocking waits, since each has its own setup and a failure then names the broken promise. The remaining checks extend the scenarios that already set up the right state. Beyond that, only the standard vector header and the opening comment have to follow. Every expectation rests on the header's wording and not on how the engine is written.

@@ -1,9 +1,11 @@
 // The fault engine on its own: which calls a fault catches, in what order its answers
-// come, what replaces and removes it, its limits, and that stopping cuts a delay short.
+// come, which of several matching faults answers, what replaces and removes a fault, its
+// limits, that a delayed call holds up no other, and that stopping cuts delays short.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FaultEngine.h"
 #include "daemonproto.h"
@@ -68,6 +70,8 @@
   ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 42, /*tryAgain=*/2), kPs1), 0);
   EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), PMON_TRY_AGAIN);
   EXPECT_EQ(engine.faults().at(0).fault.tryAgain, 1) << "the count shown is the one left";
+  EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs2), 0);
+  EXPECT_EQ(engine.faults().at(0).fault.tryAgain, 1) << "another unit's call uses up none";
   EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), PMON_TRY_AGAIN);
   EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 42);
   EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 42) << "a code lasts";
@@ -75,6 +79,23 @@
   ASSERT_EQ(engine.inject(fault(Op::GetBoardType, 0, 1), kPs1), 0);
   EXPECT_EQ(engine.apply(Op::GetBoardType, &kPs1), PMON_TRY_AGAIN);
   EXPECT_EQ(engine.apply(Op::GetBoardType, &kPs1), 0);
+}
+
+TEST(FaultEngineTest, TheFaultInjectedFirstAnswers) {
+  FaultEngine engine;
+  // Both faults match a call about kPs1; only the any-unit one matches a call about kPs2.
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 5, 1), kPs1), 0);
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 9, 1, /*anyUnit=*/true), {}), 0);
+  EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), PMON_TRY_AGAIN);
+  EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 5);
+  EXPECT_EQ(engine.faults().at(1).fault.tryAgain, 1) << "the later fault keeps its count";
+  EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs2), PMON_TRY_AGAIN);
+  EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs2), 9);
+  // The other way round the any-unit fault answers: naming the unit gives no precedence.
+  engine.clear();
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 9, 0, /*anyUnit=*/true), {}), 0);
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 5), kPs1), 0);
+  EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 9);
 }
 
 TEST(FaultEngineTest, ReinjectingReplacesAndAnEmptyFaultRemoves) {
@@ -88,14 +109,58 @@
   // The unit's fault and an any-unit fault on the same operation are two faults.
   ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 9, 0, true), {}), 0);
   EXPECT_EQ(engine.faults().size(), 2u);
+  // The reference given with an any-unit fault is ignored, so this replaces the one above.
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 9, 0, true), kPs2), 0);
+  EXPECT_EQ(engine.faults().size(), 2u);
   // Code, count and delay are all 0 here, so this takes out the entry holding 6 and leaves the
   // any-unit entry holding 9.
   ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 0), kPs1), 0);
   ASSERT_EQ(engine.faults().size(), 1u);
   EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 9) << "only the any-unit fault is left";
+  // Removing a fault that is already gone succeeds and leaves the any-unit one alone.
+  EXPECT_EQ(engine.inject(fault(Op::GetPowerState, 0), kPs1), 0);
+  EXPECT_EQ(engine.faults().size(), 1u);
   engine.clear();
   EXPECT_TRUE(engine.faults().empty());
   EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 0);
+}
+
+TEST(FaultEngineTest, TheLongestMatchingDelayIsWaited) {
+  const struct {
+    int unitMs;
+    int anyUnitMs;
+  } cases[] = {{10, 60}, {60, 10}};
+  for (const auto& c : cases) {
+    FaultEngine engine;
+    ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 5, 0, false, c.unitMs), kPs1), 0);
+    ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 9, 0, true, c.anyUnitMs), {}), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.apply(Op::GetPowerState, &kPs1), 5) << "the first fault still answers";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60))
+        << "unit " << c.unitMs << " ms, any unit " << c.anyUnitMs << " ms";
+  }
+}
+
+TEST(FaultEngineTest, ADelayedCallHoldsUpNoOther) {
+  FaultEngine engine;
+  ASSERT_EQ(
+      engine.inject(fault(Op::GetPowerState, 42, 0, false, platsim::MAX_FAULT_DELAY_MS), kPs1), 0);
+  ASSERT_EQ(engine.inject(fault(Op::GetBoardType, 7), kPs1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  int answer = 0;
+  std::thread delayed([&] { answer = engine.apply(Op::GetPowerState, &kPs1); });
+  // Very likely enough for the thread to be waiting; if it is not, the checks still hold. They
+  // are EXPECTs because the thread has to be joined whatever they find.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine.apply(Op::GetBoardType, &kPs1), 7);
+  EXPECT_EQ(engine.inject(fault(Op::GetBoardType, 8), kPs2), 0);
+  EXPECT_EQ(engine.faults().size(), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(platsim::MAX_FAULT_DELAY_MS / 2))
+      << "the other calls waited for the delayed one";
+  engine.stop();
+  delayed.join();
+  EXPECT_EQ(answer, 42);
 }
 
 TEST(FaultEngineTest, LimitsAreRefusedAndChangeNothing) {
@@ -114,6 +179,21 @@
   // once.
   for (const auto& c : refused) EXPECT_EQ(engine.inject(c.f, kPs1), D_E_ARGUMENT) << c.why;
   EXPECT_TRUE(engine.faults().empty());
+  // Refused for a unit that has a fault already, they leave that fault as it was.
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 42, 3), kPs1), 0);
+  for (const auto& c : refused) {
+    EXPECT_EQ(engine.inject(c.f, kPs1), D_E_ARGUMENT) << c.why;
+    const std::vector<FaultEngine::Entry> kept = engine.faults();
+    ASSERT_EQ(kept.size(), 1u) << c.why;
+    EXPECT_EQ(kept[0].fault.code, 42) << c.why;
+    EXPECT_EQ(kept[0].fault.tryAgain, 3) << c.why;
+  }
+  // The largest count and delay are themselves allowed.
+  EXPECT_EQ(engine.inject(fault(Op::GetPowerState, 0, platsim::MAX_FAULT_TRY_AGAIN, false,
+                                platsim::MAX_FAULT_DELAY_MS),
+                          kPs1),
+            0);
+  engine.clear();
   // MAX_FAULTS faults fit; one more is refused, but replacing one still works.
   for (std::size_t i = 0; i < platsim::MAX_FAULTS; ++i)
     ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 1),
@@ -124,6 +204,10 @@
   EXPECT_EQ(engine.inject(fault(Op::GetBoardType, 1), kPs1), D_E_ARGUMENT);
   EXPECT_EQ(engine.inject(fault(Op::GetPowerState, 3), UnitRef{UnitKind::Slot0, 0, -1}), 0);
   EXPECT_EQ(engine.faults().size(), platsim::MAX_FAULTS);
+  // Removing a fault makes room for the one refused above.
+  ASSERT_EQ(engine.inject(fault(Op::GetPowerState, 0), UnitRef{UnitKind::Slot0, 0, -1}), 0);
+  EXPECT_EQ(engine.inject(fault(Op::GetBoardType, 1), kPs1), 0);
+  EXPECT_EQ(engine.faults().size(), platsim::MAX_FAULTS);
 }
 
 TEST(FaultEngineTest, StopCutsADelayShortUntilRestart) {
@@ -131,14 +215,17 @@
   ASSERT_EQ(
       engine.inject(fault(Op::GetPowerState, 42, 0, false, platsim::MAX_FAULT_DELAY_MS), kPs1), 0);
   const auto start = std::chrono::steady_clock::now();
-  int answer = 0;
-  std::thread delayed([&] { answer = engine.apply(Op::GetPowerState, &kPs1); });
-  // The thread may not have reached apply yet. Either order passes, because stop both wakes a
-  // waiting call and stays in force for later ones until restart.
+  // Several calls wait at once, so that waking just one of them is not enough.
+  std::vector<int> answers(4, 0);
+  std::vector<std::thread> delayed;
+  for (int& answer : answers)
+    delayed.emplace_back([&engine, &answer] { answer = engine.apply(Op::GetPowerState, &kPs1); });
+  // Some threads may not have reached apply yet. Either order passes, because stop both wakes
+  // every waiting call and stays in force for later ones until restart.
   engine.stop();
-  // `answer` is a plain int, so it may be read only after the join.
-  delayed.join();
-  EXPECT_EQ(answer, 42) << "a cut-short call still answers the fault";
+  // The answers are plain ints, so they may be read only after the joins.
+  for (std::thread& t : delayed) t.join();
+  EXPECT_EQ(answers, std::vector<int>(4, 42)) << "a cut-short call still answers the fault";
   // An uncut delay would take at least the full maximum; half of it leaves ample room for a slow
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
